A settings or profile file saved as UTF-16 with a byte-order mark, which is what some Windows editors write for "Unicode", is useless to the program today. None of its sections or keys can be found, and every write to it is refused because the file does not look like settings. Well-formed UTF-16 files that start with a mark, in either byte order, should be read like any other settings file. Writes should keep the file's encoding, its mark, its line ends and its untouched lines. UTF-8 and Latin-1 files without such a mark must behave as before.

The only byte-order mark that `fromBytes` knows is the UTF-8 one. It compares the start of `rest` with EF BB BF, and on a match it stores those three bytes in `m_bom` and skips them. A UTF-16 file starts with FF FE or FE FF, so nothing matches. `m_bom` stays empty and the whole file, mark included, goes into the line loop as if it were single-byte text.

In UTF-16 every ASCII character carries a zero byte, and a settings line may hold no control bytes but tabs. One such line is enough to make `holdsOnlySettings()` false, and then the file counts as not ours to rewrite. Reading fails as well. Both the settings store and the profile reader call `fromFile(path).rawValue(section, key)`, and the names they ask for never equal names with zero bytes between the letters. The user sees defaults instead of settings, and changes do not stick.

Take a little-endian file whose text is `[A]`, CR LF, `k=1`, CR LF. Its first bytes are FF FE 5B 00 41 00 5D 00. Today the first line begins with the two mark bytes rather than with the bracket, so there is no section A, and asking for `k` in `A` gives no value. With UTF-16 understood, the same file becomes the UTF-8 text of those two lines, and the lookup gives `1`. Setting `k` to `2` then turns the bytes 31 00 into 32 00 and leaves the rest of the file as it was.

I want to convert at the two borders of the class, `fromBytes` and `toBytes`, and keep UTF-8 in between. The alternative is to leave each line's `raw` in UTF-16 and teach the line splitting about two-byte units. That is more fragile, because a byte 0A can be half of an unrelated character, such as U+0A05, and a search for single bytes would cut there. After conversion of the whole text, the existing rules for line ends, comments, sections and control characters apply without a second version of any of them.

No new member is needed to remember the encoding, because `m_bom` already survives from reading to writing. If it holds FF FE or FE FF, `toBytes` knows that the joined lines have to be encoded again, and in which byte order. This also keeps the class declaration as it is. `newLine` can go on producing UTF-8 for `raw`, since its result passes through the same final step. It deserves a short comment, because a reader could otherwise take that UTF-8 for the bytes that end up on disk.

The promise to keep untouched lines byte for byte needs care, because a conversion can lose information. An odd trailing byte is dropped, a lone surrogate becomes a replacement character, and a second mark straight after the first may be swallowed. Rather than test for each case, I convert to UTF-8, convert back with the same function that `toBytes` uses, and compare the result with the input. Only an exact match is accepted as UTF-16. Since no operation on the document removes lines, text that survives the round trip once also survives it around a changed line.

When the comparison fails, `m_bom` stays empty and the bytes go through the line loop exactly as they do now. A damaged UTF-16 file with ordinary ASCII in it is therefore still recognised as not being settings. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero. It decodes as UTF-16 with a NUL character at the start, which is a control byte in the UTF-8 form too, so it stays refused.

Two results change at the margin. A file that holds just a UTF-16 mark becomes an empty document, so a first write to it can succeed and keeps the mark. A Latin-1 file whose first two characters happen to be ÿþ or þÿ is now taken as UTF-16 if the rest decodes cleanly. I accept that, because those bytes are the standard signature, and a settings file that opens with them by chance is very unlikely. UTF-16 without a mark is left alone, since recognising it would be guesswork.

For the conversion itself, `QStringDecoder` is already in use here, and `QStringEncoder` is its counterpart in the same Qt module. By default the encoder writes no mark of its own, so `toBytes` puts `m_bom` in front exactly once. For a UTF-8 or unmarked file, `toBytes` still returns the mark followed by the joined lines.

Tests should pin the round trip for both byte orders, a value read from each, and a changed value and an added key that come back in UTF-16 with CR LF kept. They should also cover a non-ASCII value, a character whose code contains the byte 0A, and the mark-only file. An odd-length file and one with a lone surrogate should come back from `toBytes` unchanged, and with ASCII settings text in them they should still fail `holdsOnlySettings()`.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
     return text;
 }
 
+constexpr qsizetype kUtf16BomSize = 2;
+
+// The UTF-16 byte order named by a byte-order mark at the start, if any.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Writes no byte-order mark.
+QByteArray utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder(text);
+}
+
+// `utf16` is the text after the byte-order mark. No value when it would not
+// come back byte for byte: an odd length, a lone surrogate, a second mark.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &utf16, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(utf16);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8, encoding) != utf16)
+        return std::nullopt;
+    return utf8;
+}
+
 // Blank, comment, section or key line, with no control bytes but tabs.
 bool isSettingsLine(const QByteArray &raw, const QString &text, bool isKeyOrSection)
 {
@@ -109,7 +142,17 @@
 {
     IniDocument doc;
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
+    QByteArray converted; // what `rest` looks into for a UTF-16 file
+    if (const auto encoding = utf16Encoding(rest)) {
+        // The lines are held as UTF-8; toBytes() turns them back by the mark.
+        // Malformed UTF-16 is read as plain bytes, like any other file.
+        const auto utf8 = utf8FromUtf16(rest.sliced(kUtf16BomSize).toByteArray(), *encoding);
+        if (utf8) {
+            doc.m_bom = rest.first(kUtf16BomSize).toByteArray();
+            converted = *utf8;
+            rest = QByteArrayView(converted);
+        }
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         doc.m_bom = QByteArray("\xEF\xBB\xBF");
         rest = rest.sliced(3);
     }
@@ -154,17 +197,20 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     for (const Line &l : m_lines) {
         out += l.raw;
         out += l.end;
     }
-    return out;
+    if (const auto encoding = utf16Encoding(m_bom))
+        out = utf16FromUtf8(out, *encoding);
+    return m_bom + out;
 }
 
 IniDocument::Line IniDocument::newLine(const QString &text) const
 {
     Line line = parseLine(text);
+    // UTF-8 in a UTF-16 file too: toBytes() encodes the whole text again.
     line.raw = text.toUtf8();
     line.end = m_lineEnd;
     return line;
